The model tests exercise `addColumn` only as a refused change and never call `addColumns` or `addRows`, although both promise a lot. Each should report one change however much it makes, add up entries that repeat, and leave the model as it was when a listener refuses.

Please cover both bulk calls here. For accepted calls, check the coefficients, the single report and which variables join, including that a listed variable without coefficients stays out. For refused calls, check that the model's text and `check()` are unchanged. Existing checks must stay.

The opening comment of this test file says that tests change the model through `add`, `remove`, `minimize`, `maximize`, `setCoef` and `addColumn`. The model also offers `addColumns` and `addRows`, which take coefficients as plain arrays in a `VakSparse`. Those arrays can go wrong in ways a single column cannot: a boundary in `starts` can be read wrongly, an index can point at the wrong list entry, or a repeated entry can overwrite the earlier one instead of being added to it.

The refusal test's call `m.addColumn(0, 1, 5, {&c, 1}, std::vector<VakNum>{2})` shows the gap. It makes one variable with one coefficient in one constraint, so nothing in it depends on where one column ends and the next begins. The model header promises that a bulk change is reported as one, and that a refusal by an algorithm restores the old state. I want both promises tested where several objects are made together.

I put one small matrix into the fixture and use it in both directions. Its `starts` are 0, 1, 3, its `members` are 0, 1, 1 and its `coefs` are 2, 3, 4. Slice 0 therefore has 2 at index 0, and slice 1 has 3 and 4 at index 1, which must become 7. An implementation that lets the last entry win would give 4, one that keeps the first would give 3, and one that ignores `members` would put the value in the wrong row. The slices have different lengths, so a mistake in the boundaries shows as well. Building the arrays inside each test would repeat the same three vectors.

For columns I start with two constraints, one over `x` and one over `y`, and no objective. The objective coefficients are 0 and 5, so `addColumns` has to make an objective for the second column. Afterwards the first constraint must have 2 for the first new variable, the second must have 7 for the second new variable, and the objective must have 5 for that one. The model then has four variables, and its constraints have four terms in total, because each started with one and gained one. A stray or doubled term would break that count.

For rows I list `x`, `y` and `z`, but the matrix only refers to indices 0 and 1. The header says that variables with coefficients in the new rows join, so `variables()` must give `xy`. This makes `z` a useful probe: adding the whole list blindly would give `xyz`. The upper bounds 4 and 9 are passed as well, and I check that the second row reports 9.

The one-change promise is checked on the listener's log, which has one line per change, so it must contain no line break. I also check how the log begins, since an empty log has no line break either. I do not compare the whole log text. The new objects have no names, and the listener can append coefficients to an addition, so an exact match would tie the tests to details of the report that they are not about. For the same reason I read coefficients through `getCoef` and do not rely on the order of terms in a written constraint.

Refusals fit the existing list of changes, which already runs each change against a listener that refuses it and compares the model with the text taken before. The matrix needs two constraints for the column case, so I add `e` over `y` before that text is taken; every change in the list then starts from the same slightly larger model. The row case lists `z` and `x`. The first row is 2 times `z` and the second is 7 times `x`, and since `z` is in no model, taking the change back must remove that variable along with both constraints.

The opening comment has to name the two calls, or its list of ways in which tests change the model would be wrong. The model itself needs no change, because these cases only hold it to what its header states.

@@ -1,8 +1,8 @@
 /*
  * Tests of VakModel, each built on a fixture with an environment, a model "m" and three variables
  * that no test finds in the model until it adds them. Tests change the model through add, remove,
- * minimize, maximize, setCoef and addColumn. They compare whole texts from VakTextOf, thrown
- * messages from VakMessageOf, or the names that VakRefusalOf reads from a refusal. Several tests
+ * minimize, maximize, setCoef, addColumn, addColumns and addRows. They compare whole texts from
+ * VakTextOf, thrown messages from VakMessageOf, or names that VakRefusalOf reads. Several tests
  * make a VakModelListener after the objects they set up, so its log starts with the change under
  * test. A change that the listener refuses through refuseNext must leave the model's text, its
  * check() and every outside object as they were.
@@ -29,6 +29,12 @@
   VakNumVar x{env, 0, 40, "x"};
   VakNumVar y{env, "y"};
   VakIntVar z{env, 0, 3, "z"};
+  // Two columns or rows: the first has 2 at index 0, the second has 3 and 4 at index 1, which add
+  // up to 7.
+  const std::vector<VakInt> starts{0, 1, 3};
+  const std::vector<int> members{0, 1, 1};
+  const std::vector<VakNum> coefs{2, 3, 4};
+  const VakSparse matrix{starts, members, coefs};
 
   // Joins the names in the model's own order, so "zyx" shows that z came first and x last.
   [[nodiscard]] std::string variables() const {
@@ -142,6 +148,42 @@
   EXPECT_EQ(m.check(), "");
 }
 
+TEST_F(Model, MakesColumnsInOneChange) {
+  const std::vector<VakConstraint> rows{m.add(x <= 14, "c"), m.add(y <= 9, "d")};
+  const std::vector<VakNum> objective{0, 5};
+  std::vector<VakNumVar> made(2);
+  auto* listener = new VakModelListener(env);
+  // Bounds and kinds are left out; the objective is made because the second column needs it.
+  m.addColumns(VakColumns{2, {}, {}, {}, objective, rows, matrix}, made);
+  const std::string log = listener->takeLog();
+  EXPECT_TRUE(log.starts_with("add m variables [")) << log;
+  EXPECT_EQ(log.find('\n'), std::string::npos) << log;
+  EXPECT_EQ(rows[0].getCoef(made[0]), 2);
+  EXPECT_EQ(rows[1].getCoef(made[1]), 7);
+  EXPECT_EQ(m.getObjective().getCoef(made[1]), 5);
+  EXPECT_EQ(m.getVariableCount(), 4);
+  // Each constraint had one term and has gained one.
+  EXPECT_EQ(m.getTermCount(), 4);
+  EXPECT_EQ(m.check(), "");
+}
+
+TEST_F(Model, MakesRowsInOneChange) {
+  const std::vector<VakNumVar> vars{x, y, z};
+  const std::vector<VakNum> ubs{4, 9};
+  std::vector<VakConstraint> made(2);
+  auto* listener = new VakModelListener(env);
+  m.addRows(VakRows{2, {}, ubs, vars, matrix}, made);
+  const std::string log = listener->takeLog();
+  EXPECT_TRUE(log.starts_with("add m variables [x y] constraints [")) << log;
+  EXPECT_EQ(log.find('\n'), std::string::npos) << log;
+  EXPECT_EQ(made[0].getCoef(x), 2);
+  EXPECT_EQ(made[1].getCoef(y), 7);
+  EXPECT_EQ(made[1].getUB(), 9);
+  // z is listed but has no coefficient in either row, so it does not join.
+  EXPECT_EQ(variables(), "xy");
+  EXPECT_EQ(m.check(), "");
+}
+
 TEST_F(Model, RemovesAVariableWithItsTerms) {
   VakConstraint c = m.add(x + 2 * y + 3 * z <= 4, "c");
   VakConstraint d = m.add(x <= 1, "d");
@@ -264,6 +306,7 @@
   VakObjective o = m.maximize(3 * x);
   o.setName("o");
   VakConstraint d(env, z <= 4, "d");
+  const std::vector<VakConstraint> rows{c, m.add(y <= 9, "e")};
   const std::string before = VakTextOf(m);
   auto* listener = new VakModelListener(env);
   const std::vector<std::function<void()>> changes = {
@@ -280,6 +323,9 @@
       [&] { m.maximize(z); },
       [&] { c.setCoef(z, 3); },
       [&] { c.setRelation(z <= 4); },
+      [&] { m.addColumns(VakColumns{2, {}, {}, {}, {}, rows, matrix}); },
+      // z is in no model, so the first row brings it in and it has to leave again.
+      [&] { m.addRows(VakRows{2, {}, {}, std::vector<VakNumVar>{z, x}, matrix}); },
       [&] {
         m.addColumn(0, 1, 5, {&c, 1}, std::vector<VakNum>{2});
       },
